When a damaged download cannot be moved out of the way, the warning "cannot move or remove" can give the wrong reason. If something that is no regular file holds the name in the set-aside folder and cannot be moved either, the reason is picked up only after other work has run, including a log line. The warning should always give the error of the move that failed. The code that sets downloads aside, clears names and reads downloads should also stop closing its folders by hand on each exit. Log texts, results and kept names stay as they are.

I start from setAside(). For a regular file it first calls clearName() on the set-aside folder, then renames the download over the copy kept there, and stores errno in renameError afterwards. That is correct when the rename itself fails. When clearName() returns false, the && stops before ::renameat runs, so errno is whatever clearName() left behind.

What clearName() leaves behind is not dependable. It saves the errno of its own failed move in moveError, closes its folder, writes an error line through CCLOGERROR and only then returns false. Any of those steps may change errno, even when it succeeds. The true reason exists in moveError, but the function returns a bool, so the reason is lost to setAside().

The consequence shows up in the CCLOGWARN that prints std::strerror(renameError). It is written only if the following ::unlinkat fails too, so the case is rare. It is also the case where somebody has to work out what is wrong with the caches folder, and a misleading reason sends them the wrong way.

The second problem is how the folders are held. setAside(), clearName() and read() keep plain int descriptors and have seven ::close calls between them. clearName() also needs the test aside != folder, because one descriptor can play both roles there. I see no missing close today, but each new early return has to repeat the right set of them.

The two problems meet in one place. setAside() already has the set-aside folder open when it calls clearName(), which opens the same folder again by name. If the clearing step worked on folders that are already open and returned the error number, setAside() would need neither the second open nor a guess at errno.

So I introduce HeldFolder, a small class in the anonymous namespace. It opens a folder of the caches through CCCacheFolder::open, closes it in its destructor and cannot be copied. It remembers the folder's name for log lines. Its look() wraps the fstatat call with AT_SYMLINK_NOFOLLOW, which setAside() and clearName() both write out today.

The shared step becomes setBlockerAside(). It takes the open folder, the name, the mode of what stands there and the open set-aside folder. It logs the same two error texts as clearName() does now, and returns 0 or the errno of the failed move. When the set-aside folder cannot be opened it reports ENOTDIR, as clearName() already does.

A smaller fix would be to assign errno = moveError just before clearName() returns false. That repairs the warning, but it makes errno a hidden second result of a public function whose visible result is a bool, and the next log line placed in the wrong spot would break it again. Changing the return type of clearName() is no option either: the resource update negates its result for the incoming folder, and the declaration lives in a header I leave alone. An error number returned by a file-local function avoids both difficulties.

I leave moveToAFreeAsideName() as it is. Its comment already promises that errno is set when it returns an empty string, and both of its callers can read errno directly after the call. It keeps its plain descriptors and its fromAside flag. setBlockerAside() derives that flag by comparing the addresses of its two folder arguments, since clearName() and setAside() pass the same object twice when the set-aside folder itself is being cleared.

Take a regular file broken.json in the downloads, a folder of that name in ResourceDamaged, and a file system that has become read-only. Today the clearing move fails with EROFS, clearName() logs "Read-only file system" and returns false, and setAside() then reads errno. If standard error is closed, the write of that log line can leave EBADF, and the warning says "Bad file descriptor". With the new code setBlockerAside() returns EROFS, the rename is skipped, and the warning says "Read-only file system".

The ordinary case does not change. With nothing or a regular file at ResourceDamaged/broken.json, look() finds no blocker, renameError becomes 0, ::renameat succeeds and keptAs is broken.json. The fate text is still "set aside as ResourceDamaged/broken.json". A download that is itself a folder or a link still goes through moveToAFreeAsideName() with fromAside false and takes the first free name.

One detail in clearName() needs care. Opening the set-aside folder with Missing::Made creates it, so that must happen only once something is known to stand in the way. The new body therefore looks at the name first and returns true for a missing folder, a missing entry or a regular file, exactly as before. Only after that does it construct the second HeldFolder, and it does not do so at all when the folder being cleared is the set-aside folder.

The folders now stay open a little longer. In setAside() they close after the final error line instead of before it, and in read() the downloads folder stays open while the reader runs and during a following setAside(). That costs one extra descriptor for a short time, and none of this work depends on the folder being closed. In read() a failed open still passes -1 to CCRegularFile::openAt, as it does now.

A test can pin the reason without depending on chance. It puts a regular file in the downloads and a folder of the same name in the set-aside folder, makes both parent folders unwritable, and installs a log sink that sets errno to some unrelated value. After setAside() the warning should say "Permission denied", whatever the sink did. This needs a user who is not root, so the test should skip itself otherwise. A second case should check that clearName() on a free name still creates no set-aside folder.

@@ -35,6 +35,33 @@
 bool downloadsAreAFolder() {
     return !CCCacheFolder::path(CCCacheFolder::kDownloads, CCCacheFolder::Missing::Left).empty();
 }
+
+// A folder of the caches, opened as CCCacheFolder::open() does and closed when
+// this goes out of scope.
+class HeldFolder {
+public:
+    HeldFolder(const char* name, CCCacheFolder::Missing missing)
+        : m_name(name), m_descriptor(CCCacheFolder::open(name, missing)) {}
+    ~HeldFolder() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    const char* name() const { return m_name; }
+    // What stands at `entry` of the open folder (a link is not followed);
+    // false when nothing does.
+    bool look(const std::string& entry, struct stat* info) const {
+        return ::fstatat(m_descriptor, entry.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    const char* m_name;
+    int m_descriptor;
+};
 
 const char* readWith(CCRegularFile& file, const std::string& path,
                      const CCDownloadedResources::Reader& reader) {
@@ -71,6 +98,29 @@
     return "";
 }
 
+// Sets aside what stands at `name` of the open folder `from` and is no regular
+// file (`mode` is its mode), so that a file can take the name; `from` and
+// `aside` are one object when the set-aside folder itself is cleared. 0, or
+// the errno of the move that failed (ENOTDIR without a set-aside folder).
+int setBlockerAside(const HeldFolder& from, const std::string& name, mode_t mode, const HeldFolder& aside) {
+    std::string keptAs;
+    int moveError = ENOTDIR;
+    if (aside.isOpen()) {
+        keptAs = moveToAFreeAsideName(from.descriptor(), name, aside.descriptor(), &from == &aside);
+        moveError = errno;
+    }
+    if (keptAs.empty()) {
+        CCLOGERROR("%s/%s, a download's name, is %s and cannot be set aside (%s); no file can take the name",
+                   from.name(), ccLogText(name).c_str(), CCRegularFile::kindOf(mode),
+                   std::strerror(moveError));
+        return moveError;
+    }
+    CCLOGERROR("%s/%s, a download's name, was %s; set aside as %s/%s so that a file can take the name",
+               from.name(), ccLogText(name).c_str(), CCRegularFile::kindOf(mode), CCCacheFolder::kSetAside,
+               ccLogText(keptAs).c_str());
+    return 0;
+}
+
 } // namespace
 
 std::string CCDownloadedResources::folder() {
@@ -120,34 +170,34 @@
         return;
     // Both folders are opened as folders of the caches, never through a link,
     // and the file is moved between them by name.
-    const int downloads = CCCacheFolder::open(CCCacheFolder::kDownloads, CCCacheFolder::Missing::Left);
-    if (downloads < 0)
+    const HeldFolder downloads(CCCacheFolder::kDownloads, CCCacheFolder::Missing::Left);
+    const std::string name = path.substr(folder().size());
+    struct stat info;
+    if (!downloads.isOpen() || !downloads.look(name, &info))
         return;
-    const std::string name = path.substr(folder().size());
-    struct stat info;
-    if (::fstatat(downloads, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::close(downloads);
-        return;
-    }
     ccRegisterWorldPurge("CCDownloadedResources", kCCPurgeEngine + 90, &CCDownloadedResources::reset);
-    const int aside = CCCacheFolder::open(CCCacheFolder::kSetAside, CCCacheFolder::Missing::Made);
+    const HeldFolder aside(CCCacheFolder::kSetAside, CCCacheFolder::Missing::Made);
     // A file takes the place of the copy set aside before it (the latest of
     // each name is kept), once whatever is no file there is out of its way;
     // anything else (a folder, a link) takes the first free name.
     std::string keptAs;
     int renameError = ENOTDIR;
-    if (aside >= 0 && S_ISREG(info.st_mode)) {
-        if (clearName(CCCacheFolder::kSetAside, name) &&
-            ::renameat(downloads, name.c_str(), aside, name.c_str()) == 0)
+    if (aside.isOpen() && S_ISREG(info.st_mode)) {
+        struct stat taken;
+        const bool blocked = aside.look(name, &taken) && !S_ISREG(taken.st_mode);
+        renameError = blocked ? setBlockerAside(aside, name, taken.st_mode, aside) : 0;
+        if (renameError == 0 &&
+            ::renameat(downloads.descriptor(), name.c_str(), aside.descriptor(), name.c_str()) != 0)
+            renameError = errno;
+        if (renameError == 0)
             keptAs = name;
-        renameError = errno;
-    } else if (aside >= 0) {
-        keptAs = moveToAFreeAsideName(downloads, name, aside, false);
+    } else if (aside.isOpen()) {
+        keptAs = moveToAFreeAsideName(downloads.descriptor(), name, aside.descriptor(), false);
         renameError = errno;
     }
     std::string fate = "set aside as " + std::string(CCCacheFolder::kSetAside) + "/" + ccLogText(keptAs);
     if (keptAs.empty()) {
-        if (::unlinkat(downloads, name.c_str(), 0) == 0) {
+        if (::unlinkat(downloads.descriptor(), name.c_str(), 0) == 0) {
             fate = "removed";
         } else {
             damagedFiles().insert(path);
@@ -155,53 +205,31 @@
             CCLOGWARN("cannot move or remove %s: %s", ccLogText(path).c_str(), std::strerror(renameError));
         }
     }
-    if (aside >= 0)
-        ::close(aside);
-    ::close(downloads);
     CCLOGERROR("downloaded resource %s %s; %s, the bundle's copy is used and the next resource update "
                "fetches it again",
                ccLogText(name).c_str(), why, fate.c_str());
 }
 
 bool CCDownloadedResources::clearName(const char* folderName, const std::string& name) {
-    const int folder = CCCacheFolder::open(folderName, CCCacheFolder::Missing::Left);
-    if (folder < 0)
-        return true; // no folder, so nothing at the name either
-    struct stat info;
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode)) {
-        ::close(folder);
+    const HeldFolder holder(folderName, CCCacheFolder::Missing::Left);
+    struct stat info;
+    // Without the folder there is nothing at the name either.
+    if (!holder.isOpen() || !holder.look(name, &info) || S_ISREG(info.st_mode))
         return true;
-    }
-    const bool fromAside = std::strcmp(folderName, CCCacheFolder::kSetAside) == 0;
-    const int aside =
-        fromAside ? folder : CCCacheFolder::open(CCCacheFolder::kSetAside, CCCacheFolder::Missing::Made);
-    const std::string keptAs = aside < 0 ? "" : moveToAFreeAsideName(folder, name, aside, fromAside);
-    const int moveError = aside < 0 ? ENOTDIR : errno;
-    if (aside >= 0 && aside != folder)
-        ::close(aside);
-    ::close(folder);
-    if (keptAs.empty()) {
-        CCLOGERROR("%s/%s, a download's name, is %s and cannot be set aside (%s); no file can take the name",
-                   folderName, ccLogText(name).c_str(), CCRegularFile::kindOf(info.st_mode),
-                   std::strerror(moveError));
-        return false;
-    }
-    CCLOGERROR("%s/%s, a download's name, was %s; set aside as %s/%s so that a file can take the name",
-               folderName, ccLogText(name).c_str(), CCRegularFile::kindOf(info.st_mode),
-               CCCacheFolder::kSetAside, ccLogText(keptAs).c_str());
-    return true;
+    if (std::strcmp(folderName, CCCacheFolder::kSetAside) == 0)
+        return setBlockerAside(holder, name, info.st_mode, holder) == 0;
+    // Made only now that there is something to put into it.
+    const HeldFolder aside(CCCacheFolder::kSetAside, CCCacheFolder::Missing::Made);
+    return setBlockerAside(holder, name, info.st_mode, aside) == 0;
 }
 
 std::string CCDownloadedResources::read(const std::string& path, const char* what, const Reader& reader) {
     const char* failure = nullptr;
     if (contains(path)) {
         if (!isUnusable(path)) {
-            const int downloads =
-                CCCacheFolder::open(CCCacheFolder::kDownloads, CCCacheFolder::Missing::Left);
-            CCRegularFile file =
-                CCRegularFile::openAt(downloads, path.substr(folder().size()), CCRegularFile::kAnySize);
-            if (downloads >= 0)
-                ::close(downloads);
+            const HeldFolder downloads(CCCacheFolder::kDownloads, CCCacheFolder::Missing::Left);
+            CCRegularFile file = CCRegularFile::openAt(
+                downloads.descriptor(), path.substr(folder().size()), CCRegularFile::kAnySize);
             failure = readWith(file, path, reader);
             if (!failure)
                 return path;
